In the Open Replay chooser, the only keys that leave the current page are Page Up and Page Down, which go one page at a time. Reaching the oldest replay in a long folder takes many presses, and the Up and Down arrows never leave the page. Home should choose the newest replay and End the oldest, turning to the right page. Down on a page's last row should continue with the first replay of the next page, and Up on a page's first row with the last replay of the page before. At the two ends of the list the arrows should behave as they do now.

OnKeyDown in CReplayChooser recognises two keys, VK_PRIOR and VK_NEXT, and passes everything else to CDialog::OnKeyDown. Both go to TurnPage, which moves m_first by kRows in one direction and chooses the new page's first row. So the keyboard has one way across pages, and it always lands on a first row. CDialog knows only the row buttons on the screen, so its arrow handling cannot bring in replays that are on another page.

The cost grows with the folder. kReplayRows is 8, so 200 replays make 25 pages, and the oldest replay is 24 presses of Page Down and then seven of Down away. The arrows are awkward in a different way: at the bottom of a page, Down probably wraps to the top row of the same page, as arrow keys do in a radio group, although the list continues. Someone walking through the list has to notice the edge and switch keys.

The chooser itself has to supply both moves, because it alone knows m_list and m_first. I want one small function, KeyTarget, that takes the key, the chosen index and the list's size and returns the index to go to, or nothing when the dialog should keep the key. Home gives 0 and End gives count - 1. Up gives at - 1 only when the chosen replay is on a page's first row and is not the first of the list. Down gives at + 1 only when that index exists and starts a new page. Moves inside a page still go through CDialog, so they keep their present path.

The present structure does not suit a jump to an arbitrary replay. TurnPage sets m_first and m_chosen together, then calls Fill and puts the focus on IDC_REPLAY_ROW, and OnInitDialog repeats the last two steps. Up across a page edge must land on a bottom row and End on whichever row the last replay has, so a fixed first row is wrong for them. I could set m_first, m_chosen and the focus by hand in OnKeyDown, but that would be one more copy of the same sequence. It is simpler to let Fill derive the page from m_chosen and finish by focusing the chosen row. A caller then only sets m_chosen and calls Fill.

This is safe because every page starts at a multiple of kRows: m_first begins at 0 and TurnPage moves it by whole pages. PageStart(i), which is i - i % kRows, therefore gives the same page boundaries that Newer and Older use. TurnPage keeps its two bounds checks but sets m_chosen to the new page's first index, and Fill computes the same m_first as before. At opening, the chosen replay is 0 or absent, and both cases still focus IDC_REPLAY_ROW. The comment in OnInitDialog that credits GotoDlgCtrl with the focus has to name Fill instead.

Take 20 replays with replay 7 chosen and its row focused. Today Down goes straight to CDialog::OnKeyDown and m_first stays 0. With the new code, index 8 is below 20 and divisible by 8, so KeyTarget returns 8, Fill sets m_first to 8 and the focus goes to id 1200. Up from there returns 7, m_first goes back to 0 and the focus lands on id 1207. End from anywhere returns 19, the page starts at 16, and the focused row is id 1203.

The arrows need one more condition. When the focus is on Open, Cancel or one of the page buttons, Up and Down should stay with the dialog, so I act on them only if GetFocusId() is the chosen row's id. Home and End need no such condition; like Page Up and Page Down, they work wherever the focus is. I also leave Left and Right to CDialog: the wish is about moving up and down a column of rows, and their meaning in the dialog engine still has to be checked before anyone extends them in the same way.

An empty list has no chosen replay, so OnKeyDown hands the key to CDialog before KeyTarget can compute count - 1 from zero. On the last replay Down has no target, and on the first replay Up has none, so both still reach CDialog exactly as today. The index handed back by ChooseReplay is used to open list[*chosen].file, and every target KeyTarget returns is within the list, so that use remains valid.

A test should open the chooser with 20 entries and check Chosen() and GetFocusId() after End, Home, Down from index 7 and Up from index 8. It should also check that Up and Down with the focus on Cancel leave the chosen replay alone, that Page Down from the first page still chooses index 8, and that Home and End on an empty list choose nothing.

@@ -13,6 +13,31 @@
 // How many replays one page shows.
 constexpr std::size_t kRows = kReplayRows;
 
+// The list's index on the first row of the page that holds replay `i`.
+constexpr std::size_t PageStart(std::size_t i) { return i - i % kRows; }
+
+// The id of the row that shows replay `i` while its page is up.
+constexpr int RowId(std::size_t i) { return IDC_REPLAY_ROW + static_cast<int>(i % kRows); }
+
+// The replay that `vk` leads to from replay `at` of `count` (at least one), or none when the key
+// is the dialog's: Home and End go to the list's ends, Up and Down only across a page's edge.
+std::optional<std::size_t> KeyTarget(UINT vk, std::size_t at, std::size_t count) {
+  switch (vk) {
+    case VK_HOME:
+      return std::size_t{0};
+    case VK_END:
+      return count - 1;
+    case VK_UP:
+      if (at > 0 && at == PageStart(at)) return at - 1;
+      return std::nullopt;
+    case VK_DOWN:
+      if (at + 1 < count && at + 1 == PageStart(at + 1)) return at + 1;
+      return std::nullopt;
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 CReplayChooser::CReplayChooser(const std::vector<ReplayListing>& list)
@@ -24,8 +49,7 @@
   // Open disabled.
   m_chosen = m_list.empty() ? std::nullopt : std::optional<std::size_t>(0);
   Fill();
-  GotoDlgCtrl(IDC_REPLAY_ROW);
-  // FALSE because GotoDlgCtrl has already put the focus on the first row.
+  // FALSE because Fill has already put the focus on the first row.
   return FALSE;
 }
 
@@ -39,8 +63,19 @@
 }
 
 bool CReplayChooser::OnKeyDown(UINT vk) {
-  if (vk != VK_PRIOR && vk != VK_NEXT) return CDialog::OnKeyDown(vk);
-  TurnPage(vk == VK_NEXT);
+  if (vk == VK_PRIOR || vk == VK_NEXT) {
+    TurnPage(vk == VK_NEXT);
+    return true;
+  }
+  // An empty list has nothing to go to.
+  if (!m_chosen) return CDialog::OnKeyDown(vk);
+  // Up and Down cross pages only from the chosen row; on a button they stay the dialog's.
+  const bool arrow = vk == VK_UP || vk == VK_DOWN;
+  if (arrow && GetFocusId() != RowId(*m_chosen)) return CDialog::OnKeyDown(vk);
+  const auto target = KeyTarget(vk, *m_chosen, m_list.size());
+  if (!target) return CDialog::OnKeyDown(vk);
+  m_chosen = target;
+  Fill();
   return true;
 }
 
@@ -52,15 +87,17 @@
 void CReplayChooser::TurnPage(bool older) {
   // Older moves on only if a replay lies past this page, Newer only if a page lies before it; at
   // either end nothing changes, otherwise the new page's first row is chosen.
-  if (older && m_first + kRows < m_list.size()) m_first += kRows;
-  else if (!older && m_first >= kRows) m_first -= kRows;
+  if (older && m_first + kRows < m_list.size()) m_chosen = m_first + kRows;
+  else if (!older && m_first >= kRows) m_chosen = m_first - kRows;
   else return;
-  m_chosen = m_first;
   Fill();
-  GotoDlgCtrl(IDC_REPLAY_ROW);
 }
 
+// Shows the page that holds the chosen replay, with the focus on its row; the first page and its
+// first row when nothing is chosen.
 void CReplayChooser::Fill() {
+  const std::size_t shown = m_chosen.value_or(0);
+  m_first = PageStart(shown);
   for (std::size_t r = 0; r < kRows; ++r) {
     const int id = IDC_REPLAY_ROW + static_cast<int>(r);
     const std::size_t i = m_first + r;
@@ -77,6 +114,8 @@
   EnableDlgItem(IDC_REPLAY_NEWER, m_first > 0);
   EnableDlgItem(IDC_REPLAY_OLDER, last < m_list.size());
   EnableDlgItem(IDOK, m_chosen.has_value());
+  // Last, once the row is enabled and any button that had the focus may be disabled.
+  GotoDlgCtrl(RowId(shown));
 }
 
 std::optional<std::size_t> ChooseReplay(Host& host, ModalScript* script, const std::vector<ReplayListing>& list) {
